The restore command can only bring back everything at once. After removing several items, an operator or a timed script has no way to return one of them, because a restore line that names an item is refused. Please let `restore ITEM` add just that removed item again. A screen should come back with the parts that were removed along with it, and the other removed items should stay available for a later restore. A line whose item cannot come back, for example a part whose screen is still removed, should be refused and lose nothing. Plain `restore` keeps working as it does.

The restore branch in `execute` returns `words.areValid() && restore()`. It reads no word after the command itself, and `areValid` rejects leftover words, so `restore screen:2` is refused however recently that screen was removed. The only accepted form is the bare word, which goes through every kept item.

This is awkward for a tool that is driven by timed scripts and by lines on a local connection. A script may want to take away a media and a screen and then show the screen coming back while the media stays away. Today it has to restore both and remove the media again. Connected companions probably see the media appear and vanish, since the session sends every change to all of them.

The data for a finer restore is already there. `remove` pushes a copy of the item onto `removed_`, and for a screen it then pushes a copy of each of its parts. What is missing is a way to pick entries out of that store, so I extend the existing command with an optional item and invent no new command word. The item is read through `words.item()`, which the other commands use as well, so a malformed name makes the line invalid in the usual way.

The first design question is what a screen brings with it. Restoring the bare screen would be wrong, because the operator removed it together with its parts and expects it to look as it did. Bringing back every kept part of that screen is also wrong, because a part may have been removed on its own before the screen was. At the moment the screen was removed, that part was already gone.

The order of the store settles this. The parts that go with a screen are pushed after it, whereas a part removed earlier stands before it. I therefore look for the screen first and consider only the parts behind it. The comment in `remove` already mentions that order, but from now on code depends on it, so I make the comment say so. A separate list per removal would express the grouping more directly, but it would change the type of a member and therefore the class declaration, which is more than this feature needs.

The second question is what happens on failure. The comment in `restore()` says that a part can only be added after its screen. If `restore part:2/1` arrives while screen 2 is still removed, `addItem` should return false, and the part must not disappear from the store because of that. So `restoreItem` calls `addItem` on the named item first and touches the store only after it succeeds. The operator can then restore the screen and repeat the line for the part. Checking beforehand whether the screen is in the show would duplicate a rule that the session already enforces, and it would miss any other reason for a refusal.

Take a store that holds `media:11/1` and `screen:2`, in that order, where the screen had no parts. Under the present lines, `restore screen:2` leaves one word unread, `areValid` returns false and the reply on a connection is `refused`. Under the new lines, `restoreItem` finds the screen, adds it and erases its entry. The command returns true, and `media:11/1` is still kept, so a later bare `restore` adds only the media.

Now suppose screen 2 has the parts 1 and 2, and the commands are `remove part:2/1` and then `remove screen:2`. The store holds `part:2/1`, `screen:2`, `part:2/2`. With the new lines, `restore part:2/1` is refused at this point and changes nothing. `restore screen:2` adds the screen and `part:2/2` and leaves only `part:2/1` in the store. A second `restore part:2/1` now succeeds, because its screen is back. Under the present lines all three of these commands are refused.

To pull out the parts I use `std::ranges::stable_partition` on the entries behind the screen, which is the algorithm `restore()` already uses. It keeps the order of the remaining entries, which matters because a screen removed later may still stand there with its own parts behind it. I copy the parts into a local vector and erase them from the store before adding them. Erasing the parts behind the screen leaves the iterator to the screen valid, so the screen itself can be erased afterwards.

The loop that adds items and carries on after a failure is needed in both forms of the command, so I move it into `addAll` with its comment. `restore()` still partitions the screens to the front and then returns what `addAll` returns, which is false for an empty vector as before. A screen without parts leaves `restoreItem` with an empty vector, and that is a success, so this case is tested separately before `addAll` is called.

Kept items belong to one show. The named form must not add an item from an earlier show to the current one, so the branch compares `showOfRemoved_` with `session_.showsStarted()` before it looks into the store. The bare form takes the branch with no words left and calls `restore()`, just as it does now. A surplus word, as in `restore screen:2 now`, still makes the line invalid. The command overview in the class header describes only the bare form, which remains correct, so the comment at the top of this file describes the named one.

Tests should pin down that naming one of two removed items brings back only that one, and that a bare `restore` afterwards brings back the other. They should cover the sequence with `part:2/1` and `screen:2`, including the refused first attempt and the successful second one. A named restore should be refused for an item that was never removed, for an item that has already come back, for a malformed name and after `new-show`. Finally, a bare `restore` with nothing kept must still be refused.

@@ -3,7 +3,9 @@
  * from lines on a localhost TCP connection, which gets one ok or refused reply per line. Each
  * command reads its words through Words, which records a bad or missing word instead of stopping,
  * and calls the session only if areValid holds afterwards, so a malformed line changes nothing.
- * Items removed within one show are kept so that restore can add them back.
+ * Items removed within one show are kept so that restore can add them back: all of them, or with
+ * "restore ITEM" only the named one. A screen named there returns with the parts that were removed
+ * along with it; the other items stay kept.
  */
 #include "tools/demo_producer/Commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace NetworkCompanion;
 
@@ -74,6 +77,40 @@
     QStringList words_;
     bool valid_ = true;
 };
+
+/// Whether the item is a part of the screen with this key; false when the key is not a screen's.
+bool isPartOf(const ShowItem& item, const ItemKey& screen) {
+    return screen.type == LV_NTC_ElementType::Screen &&
+           item.key.type == LV_NTC_ElementType::ScreenPart && item.key.id == screen.id;
+}
+
+/// Adds the items in their order. addItem runs for every item even after a failure; the result is
+/// true only if there was something to add and every addition succeeded.
+bool addAll(ProducerSession& session, const std::vector<ShowItem>& items) {
+    bool all = !items.empty();
+    for (const ShowItem& item : items)
+        all = session.addItem(item) && all;
+    return all;
+}
+
+/// Adds the kept item with this key again and takes it out of the kept ones; a screen is followed
+/// by the parts that were removed along with it. False when no such item is kept or the session
+/// refuses it; then all items stay kept.
+bool restoreItem(ProducerSession& session, std::vector<ShowItem>& kept, const ItemKey& key) {
+    const auto found = std::ranges::find(kept, key, &ShowItem::key);
+    // The store is touched only after this succeeds: a part whose screen is still removed is
+    // refused here, and can be restored once the screen is back.
+    if (found == kept.end() || !session.addItem(*found))
+        return false;
+    // Only parts behind the screen were removed with it. One before it was removed on its own, so
+    // it stays kept.
+    const auto parts = std::ranges::stable_partition(
+        found + 1, kept.end(), [&key](const ShowItem& item) { return !isPartOf(item, key); });
+    const std::vector<ShowItem> removedAlong(parts.begin(), parts.end());
+    kept.erase(parts.begin(), parts.end());
+    kept.erase(found);
+    return removedAlong.empty() || addAll(session, removedAlong);
+}
 
 } // namespace
 
@@ -101,8 +138,15 @@
         session_.disconnectCompanions();
         return true;
     }
-    if (command == u"restore")
-        return words.areValid() && restore();
+    if (command == u"restore") {
+        // Without an item, everything that is kept comes back.
+        if (words.isEmpty())
+            return restore();
+        const ItemKey item = words.item();
+        // Items kept from an earlier show must not get into this one.
+        return words.areValid() && showOfRemoved_ == session_.showsStarted() &&
+               restoreItem(session_, removed_, item);
+    }
     if (command == u"pattern") {
         const auto pattern = words.known(patternNamed(words.text()));
         return words.areValid() && session_.setPattern(pattern);
@@ -170,7 +214,8 @@
     if (std::exchange(showOfRemoved_, session_.showsStarted()) != session_.showsStarted())
         removed_.clear();
     removed_.push_back(*item);
-    // A removed screen also keeps its parts, stored after it.
+    // A removed screen also keeps its parts, stored after it. restoreItem relies on this order to
+    // tell them from parts that were removed on their own before.
     if (key.type == LV_NTC_ElementType::Screen)
         for (const ShowItem* part : session_.show().partsOf(*item))
             removed_.push_back(*part);
@@ -186,12 +231,7 @@
     // A part can only be added after its screen.
     std::ranges::stable_partition(
         items, [](const ShowItem& item) { return item.key.type == LV_NTC_ElementType::Screen; });
-    // addItem runs for every item even after a failure; the result is true only if there was
-    // something to add and every addition succeeded.
-    bool all = !items.empty();
-    for (const ShowItem& item : items)
-        all = session_.addItem(item) && all;
-    return all;
+    return addAll(session_, items);
 }
 
 // Each line is a delay in seconds from now, a space and a command, e.g. "1.5 new-show" runs after
